The socket call layer states the same mechanics several times over. The three name look-ups each carry their own loop for growing the storage and retrying, the three trace helpers each format decimal numbers by hand, and control-character trimming has a private copy beside IcsTrim. The "Cannot convert" errors go through a small pattern formatter that serves only them. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Trace lines, look-up results, error numbers and exception texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Ics_gethostbyname, Ics_getservbyname and Ics_getprotobyname each hold a thread_local entry, a thread_local TLookupStore and an endless loop that calls the re-entrant C function. When that function answers ERANGE and the buffer is smaller than 1u << 20 bytes, the loop doubles the buffer and tries again. The bound and the doubling are therefore written three times, and anyone who wants to adjust them has to find all three loops.

The loops look alike but are not identical, and that is what makes the copies risky. The service and protocol versions set errno to 0 before every attempt and copy a nonzero Rc into errno when there is no entry. The host version never clears errno. It prefers the resolver's HErr, then Rc, then HOST_NOT_FOUND. A reader has to compare the loops line by line to learn which differences are intended.

I want the shared part in one place and the differences visible in the functions that own them. TLookupStore is the natural home, because it already owns the buffer. I make it a template over the entry type, so that it also owns the entry, and I give it a Run member that performs the call, grows the buffer and retries. Entry and buffer belong together anyway, since the pointers in the entry refer to that buffer.

Run returns the entry that was found, or null, and passes the C library's return code back through Rc. It does not touch errno itself. If it cleared errno for all three look-ups, a successful host look-up would start to disturb the error number, which it does not do deliberately today. So the policy for errno stays outside Run.

For services and protocols the policy is the same, so a small function, FindInDatabase, wraps Run. It sets errno to 0 before each attempt, not just before the first, because the present loops do that on every pass. Afterwards it copies Rc into errno only when there is no entry and Rc is nonzero. A plain "not found" with Rc equal to 0 still leaves whatever the C library put into errno, or 0.

The host look-up calls Run directly and resets HErr inside its callable. That reset matters: an attempt that ends in ERANGE may leave a code in HErr, and the present loop declares HErr afresh on each pass. With the reset in the callable, the final choice between HErr, Rc and HOST_NOT_FOUND sees only the last attempt, as it does now. The early answer for a null name or a name under "invalid" remains ahead of all this.

Take a service entry that needs about 3000 bytes. The present loop tries 1024, then 2048, then 4096 bytes and succeeds on the third call. Run starts with InitialSize, 1024, and goes through the same three sizes. At the upper end, ERANGE with a buffer of exactly 1048576 bytes stops the present loop, because the size is no longer below the bound. Run returns in the same case because FBuf.size() >= MaxSize holds, and FindInDatabase then puts ERANGE into errno.

One store shared by all three functions would save a little memory per thread, but I reject it. The header promises that an entry stays valid until the same thread's next call of the same function, so a protocol look-up must not overwrite a service entry. Each function therefore keeps its own thread_local store, and only the code is shared.

The trace helpers have the same problem on a smaller scale. TraceResult, TraceFdResult and TraceSelect each declare char arrays, call std::to_chars and compute a length from R.ptr. I replace this with TDecimal, a small object that holds the digits and converts to std::string_view. Building std::string values with std::to_string would be shorter, but these helpers sit on the send and receive path, and the comment on TraceSelect states the intention to build no string.

The lifetime of TDecimal needs a moment's thought, because a view into a temporary is a classic mistake. Here each temporary is created in the argument list of LogMsg and lives until that full expression ends, so the views are valid during the whole call. The digits array has 24 characters, which suffices for any 64-bit value with its sign. For the name "Ics_send(", descriptor 7 and result 12, both the present and the new code pass the pieces "Ics_send(", "7", ") = " and "12". The saving and restoring of errno around LogMsg stays as it is.

TrimControl cuts characters of code 32 or less from both ends of a text. The header documents IcsTrim with the same rule, and the worker code already uses IcsTrim for the values it stores. I let the resolution functions call IcsTrim, so that host, port and protocol texts cannot drift away from it. The cut of ProtoCopy to 31 bytes stays, and it still happens after trimming.

FormatError is a miniature formatter for one %s and one %d, and every pattern given to it has the form "Cannot convert something, Error #n". A function that raises this error from its parts is simpler than a pattern scanner. ThrowCannotConvert joins the parts and never interprets the user's text. With the host text "a%db" and code 1, both versions give "IcsSocketResolveHost: Cannot convert host address 'a%db', Error #1", since the present scanner walks only over the pattern and not over the inserted text.

Two details in the errors deserve care. The host and port messages quote the text as the caller gave it, while the protocol message quotes the trimmed Copy, and I keep that difference. The error number is also read in the argument list of the throwing call, so the other arguments must not do work that could change errno first. For that reason ThrowCannotConvert takes its fixed parts as const char pointers and builds strings only in its body, when the code has already been passed by value.

No caller has to change, because every function that the header declares keeps its signature. Tests should pin the complete exception text for an unknown port and an unknown protocol, and Error #1 for a host under "invalid". It is also worth checking that a service entry remains intact after a protocol look-up on the same thread, and that the trace lines keep their wording. Buffer growth is hard to provoke from a test, as it depends on the machine's databases, so that part rests mainly on comparing Run with the loops it replaces.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The decimal text of an integer, held in the object itself so that a trace line needs no string.
+// A view taken from it is valid as long as the object: a temporary in an argument list serves for
+// the whole call.
+class TDecimal {
+ public:
+  template <typename T>
+  explicit TDecimal(T Value) {
+    const auto R = std::to_chars(FDigits, FDigits + sizeof FDigits, Value);
+    FLen = static_cast<size_t>(R.ptr - FDigits);
+  }
+
+  operator std::string_view() const { return std::string_view(FDigits, FLen); }
+
+ private:
+  char FDigits[24];  // enough for any 64-bit value with its sign
+  size_t FLen = 0;
+};
+
 // Traces a line and hands back the result, keeping errno as the OS call left it (LogMsg itself
 // preserves errno; the explicit save documents that callers depend on it).
 template <typename T>
 T TraceResult(std::string_view Prefix, T Result) {
   const int SavedErrno = errno;
-  char Digits[24];
-  const auto R = std::to_chars(Digits, Digits + sizeof Digits, Result);
-  LogMsg(Prefix, std::string_view(Digits, static_cast<size_t>(R.ptr - Digits)));
+  LogMsg(Prefix, TDecimal(Result));
   errno = SavedErrno;
   return Result;
 }
@@ -31,26 +47,59 @@
 template <typename T>
 T TraceFdResult(std::string_view Name, int Fd, T Result) {
   const int SavedErrno = errno;
-  char FdDigits[16], Digits[24];
-  const auto F = std::to_chars(FdDigits, FdDigits + sizeof FdDigits, Fd);
-  const auto R = std::to_chars(Digits, Digits + sizeof Digits, Result);
-  LogMsg(Name, std::string_view(FdDigits, static_cast<size_t>(F.ptr - FdDigits)),
-         ") = ", std::string_view(Digits, static_cast<size_t>(R.ptr - Digits)));
+  LogMsg(Name, TDecimal(Fd), ") = ", TDecimal(Result));
   errno = SavedErrno;
   return Result;
 }
 
 // "Ics_select(" + N + ")" without building a string.
 void TraceSelect(int N) {
-  char Digits[16];
-  const auto R = std::to_chars(Digits, Digits + sizeof Digits, N);
-  LogMsg("Ics_select(", std::string_view(Digits, static_cast<size_t>(R.ptr - Digits)), ")");
-}
-
-// Per-thread storage for the re-entrant look-up calls; grown when the C library asks for more.
-struct TLookupStore {
-  std::vector<char> Buf = std::vector<char>(1024);
+  LogMsg("Ics_select(", TDecimal(N), ")");
+}
+
+// Storage for one re-entrant look-up function: the entry it hands out and the buffer the entry
+// points into. Each look-up function keeps its own per thread, so that an entry stays valid until
+// the same thread calls the same function again.
+template <typename TEntry>
+class TLookupStore {
+ public:
+  // Runs Call(Entry, Buf, BufSize, &Result), a C library look-up, and repeats it with twice the
+  // buffer as long as the library asks for more room (ERANGE) and the buffer is below MaxSize.
+  // Returns the entry found or null; Rc receives the return code of the last attempt. Leaves the
+  // handling of errno to the caller, because the look-ups differ in it.
+  template <typename TCall>
+  TEntry* Run(TCall Call, int& Rc) {
+    for (;;) {
+      TEntry* Result = nullptr;
+      Rc = Call(&FEntry, FBuf.data(), FBuf.size(), &Result);
+      if (Rc != ERANGE || FBuf.size() >= MaxSize) return Result;
+      FBuf.resize(FBuf.size() * 2);
+    }
+  }
+
+ private:
+  static constexpr size_t InitialSize = 1024;
+  static constexpr size_t MaxSize = 1u << 20;
+
+  TEntry FEntry{};
+  std::vector<char> FBuf = std::vector<char>(InitialSize);
 };
+
+// A look-up in the services or protocols database. These calls report a failure by their return
+// code and a missing entry by a null result alone, so errno is cleared before each attempt and
+// set from the return code when there is one.
+template <typename TEntry, typename TCall>
+TEntry* FindInDatabase(TLookupStore<TEntry>& Store, TCall Call) {
+  int Rc = 0;
+  TEntry* Result = Store.Run(
+      [&Call](auto... Args) {
+        errno = 0;
+        return Call(Args...);
+      },
+      Rc);
+  if (Result == nullptr && Rc != 0) errno = Rc;
+  return Result;
+}
 
 bool IsInvalidDomain(const char* Name) {
   // Names under the reserved top-level domain "invalid" must never resolve; answering them here
@@ -64,34 +113,17 @@
          N[N.size() - Tld.size() - 1] == '.';
 }
 
-// Copies Text without leading and trailing characters of code 32 or less.
-std::string TrimControl(const std::string& Text) {
-  size_t B = 0, E = Text.size();
-  while (B < E && static_cast<unsigned char>(Text[B]) <= 32) ++B;
-  while (E > B && static_cast<unsigned char>(Text[E - 1]) <= 32) --E;
-  return Text.substr(B, E - B);
-}
-
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 
-std::string FormatError(const char* Pattern, const std::string& Text, int32_t Code) {
-  // Patterns hold one %s and one %d; the text is user input, so it is substituted here rather
-  // than handed to a printf-style formatter.
-  std::string Out;
-  for (const char* P = Pattern; *P; ++P) {
-    if (P[0] == '%' && P[1] == 's') {
-      Out += Text;
-      ++P;
-    } else if (P[0] == '%' && P[1] == 'd') {
-      Out += std::to_string(Code);
-      ++P;
-    } else {
-      Out += *P;
-    }
-  }
-  return Out;
+// Raises the error of a failed look-up: "<Where>: Cannot convert <What> '<Text>', Error #<Code>".
+// The text is user input: it is joined in as it stands and never read as a format. Where and What
+// are plain pointers so that a caller may read errno for Code in the same argument list.
+[[noreturn]] void ThrowCannotConvert(const char* Where, const char* What, const std::string& Text,
+                                     int32_t Code) {
+  throw ESocketException(std::string(Where) + ": Cannot convert " + What + " '" + Text +
+                         "', Error #" + std::to_string(Code));
 }
 
 }  // namespace
@@ -174,60 +206,36 @@
 }
 
 struct hostent* Ics_gethostbyname(const char* Name) {
-  thread_local struct hostent Entry;
-  thread_local TLookupStore Store;
+  thread_local TLookupStore<struct hostent> Store;
   if (Name == nullptr || IsInvalidDomain(Name)) {
     errno = HOST_NOT_FOUND;
     return nullptr;
   }
-  for (;;) {
-    struct hostent* Result = nullptr;
-    int HErr = 0;
-    const int Rc =
-        ::gethostbyname_r(Name, &Entry, Store.Buf.data(), Store.Buf.size(), &Result, &HErr);
-    if (Rc == ERANGE && Store.Buf.size() < (1u << 20)) {
-      Store.Buf.resize(Store.Buf.size() * 2);
-      continue;
-    }
-    if (Result == nullptr) {
-      errno = HErr != 0 ? HErr : (Rc != 0 ? Rc : HOST_NOT_FOUND);
-      return nullptr;
-    }
-    return Result;
-  }
+  int HErr = 0;
+  int Rc = 0;
+  struct hostent* Result = Store.Run(
+      [&](struct hostent* Entry, char* Buf, size_t BufSize, struct hostent** Found) {
+        HErr = 0;  // only the code of the last attempt counts
+        return ::gethostbyname_r(Name, Entry, Buf, BufSize, Found, &HErr);
+      },
+      Rc);
+  // The resolver's own code comes first: errno is undefined after a failed host look-up.
+  if (Result == nullptr) errno = HErr != 0 ? HErr : (Rc != 0 ? Rc : HOST_NOT_FOUND);
+  return Result;
 }
 
 struct servent* Ics_getservbyname(const char* Name, const char* Proto) {
-  thread_local struct servent Entry;
-  thread_local TLookupStore Store;
-  for (;;) {
-    struct servent* Result = nullptr;
-    errno = 0;
-    const int Rc =
-        ::getservbyname_r(Name, Proto, &Entry, Store.Buf.data(), Store.Buf.size(), &Result);
-    if (Rc == ERANGE && Store.Buf.size() < (1u << 20)) {
-      Store.Buf.resize(Store.Buf.size() * 2);
-      continue;
-    }
-    if (Result == nullptr && Rc != 0) errno = Rc;
-    return Result;
-  }
+  thread_local TLookupStore<struct servent> Store;
+  return FindInDatabase(Store, [&](auto... Args) {
+    return ::getservbyname_r(Name, Proto, Args...);
+  });
 }
 
 struct protoent* Ics_getprotobyname(const char* Name) {
-  thread_local struct protoent Entry;
-  thread_local TLookupStore Store;
-  for (;;) {
-    struct protoent* Result = nullptr;
-    errno = 0;
-    const int Rc = ::getprotobyname_r(Name, &Entry, Store.Buf.data(), Store.Buf.size(), &Result);
-    if (Rc == ERANGE && Store.Buf.size() < (1u << 20)) {
-      Store.Buf.resize(Store.Buf.size() * 2);
-      continue;
-    }
-    if (Result == nullptr && Rc != 0) errno = Rc;
-    return Result;
-  }
+  thread_local TLookupStore<struct protoent> Store;
+  return FindInDatabase(Store, [&](auto... Args) {
+    return ::getprotobyname_r(Name, Args...);
+  });
 }
 
 in_addr_t Ics_inet_addr(const char* Text) {
@@ -256,7 +264,7 @@
   if (Host.empty() || Host.size() >= 257) {
     throw ESocketException("IcsSocketResolveHost: '" + Host + "' Invalid Hostname.");
   }
-  const std::string Copy = TrimControl(Host);
+  const std::string Copy = IcsTrim(Host);
   if (IsDottedIP(Host)) {
     const in_addr_t Addr = Ics_inet_addr(Copy.c_str());
     if (Addr == INADDR_NONE) {
@@ -270,8 +278,7 @@
   if (Entry == nullptr || Entry->h_addrtype != AF_INET || Entry->h_length != 4 ||
       Entry->h_addr_list == nullptr || Entry->h_addr_list[0] == nullptr) {
     const int32_t Code = Entry == nullptr ? LastOSError() : HOST_NOT_FOUND;
-    throw ESocketException(FormatError(
-        "IcsSocketResolveHost: Cannot convert host address '%s', Error #%d", Host, Code));
+    ThrowCannotConvert("IcsSocketResolveHost", "host address", Host, Code);
   }
   uint32_t Addr;
   std::memcpy(&Addr, Entry->h_addr_list[0], sizeof(Addr));
@@ -283,16 +290,15 @@
     throw ESocketException("IcsSocketResolvePort: Invalid Port.");
   }
   if (IsDigit(Port[0])) return static_cast<uint16_t>(LeadingDigitsValue(Port) & 0xFFFF);
-  const std::string PortCopy = TrimControl(Port);
+  const std::string PortCopy = IcsTrim(Port);
   // The protocol text is not length-checked by the caller; the look-up takes at most 31 bytes of
   // it, as a fixed 32-byte buffer would.
-  std::string ProtoCopy = TrimControl(Proto);
+  std::string ProtoCopy = IcsTrim(Proto);
   if (ProtoCopy.size() > 31) ProtoCopy.resize(31);
   struct servent* Entry =
       Ics_getservbyname(PortCopy.c_str(), ProtoCopy.empty() ? nullptr : ProtoCopy.c_str());
   if (Entry == nullptr) {
-    throw ESocketException(FormatError("IcsSocketResolvePort: Cannot convert port '%s', Error #%d",
-                                       Port, LastOSError()));
+    ThrowCannotConvert("IcsSocketResolvePort", "port", Port, LastOSError());
   }
   return Ics_ntohs(static_cast<uint16_t>(Entry->s_port));
 }
@@ -301,12 +307,11 @@
   if (Proto.empty() || Proto.size() >= 32) {
     throw ESocketException("IcsSocketResolveProto: Invalid Protocol.");
   }
-  const std::string Copy = TrimControl(Proto);
+  const std::string Copy = IcsTrim(Proto);
   if (!Copy.empty() && IsDigit(Copy[0])) return LeadingDigitsValue(Copy);
   struct protoent* Entry = Ics_getprotobyname(Copy.c_str());
   if (Entry == nullptr) {
-    throw ESocketException(FormatError(
-        "IcsSocketResolveProto: Cannot convert protocol '%s', Error #%d", Copy, LastOSError()));
+    ThrowCannotConvert("IcsSocketResolveProto", "protocol", Copy, LastOSError());
   }
   return static_cast<uint16_t>(Entry->p_proto);
 }
